Rewrite should return 0 only when the set's file is in its finished state. Today, when no entry is dropped, it closes the file and returns 0 without further checks. Bytes left after the last counted record by an interrupted write stay in the file, the SafeFlush setting is ignored, and a failed close goes unnoticed. Rewrite should remove such bytes, follow SafeFlush in this case and report a failure as -1, while an intact file still stays in place without being copied. Load should also return -1 when the file's length cannot be determined, instead of presenting an empty set.

Rewrite takes a shortcut when no index entry has the status kEntryDropped. It closes the file and returns 0, on the grounds that the file already is what the copy would make. That holds only if the file ends exactly with the last counted record, and nothing in the shortcut checks this. The copy loop runs from 0 to recordCount_, so it writes counted records only. The two paths therefore give different files whenever something lies after the last counted record.

Such bytes can come from this class itself. Append writes at the offset of recordCount_ and returns -1 when fewer than recordSize_ bytes go in, leaving the count unchanged. Whatever part did reach the file stays there until the next append overwrites it. WriteRecord behaves the same way past the end: a short write returns -1 before the count is raised. A file can also arrive with such a tail, because Load divides the length by recordSize_ and discards the remainder.

A memo set makes this concrete. A PocketMemoRecord has 5028 bytes, so three records take 15084 bytes. If 2000 bytes of a fourth record follow, the length is 17084, and Load computes 17084 / 5028 = 3. With nothing dropped, Rewrite now returns 0 and leaves 17084 bytes. With one of the three records dropped, it copies the other two and the file has 10056 bytes, with no tail. Whether the tail survives depends on an unrelated drop.

The shortcut has a second gap. The file has been written in place, yet it is closed through CloseSetFile, whose result nobody examines, and no flush is requested. The session calls Rewrite on the device set and writes its ready marker only if the result is 0. That marker probably tells the handheld side that it may read the files, so a 0 here should mean that the file is finished.

The simplest remedy would be to remove the shortcut and copy every time. I don't want that, because the existing comment gives a good reason for it: a large unchanged run would copy the whole file for nothing. I keep the shortcut and narrow it to the case its comment describes, where nothing is dropped and no surplus bytes exist. A file with surplus bytes falls through to the existing copy, which already stops at recordCount_. The file helpers declare no way to truncate a file, so the copy is also the natural tool for cutting off the tail.

To detect the surplus I compare the file length with recordCount_ times recordSize_, instead of testing the remainder of a division. The remainder misses some cases. If a write reports failure although all its bytes arrived, the three-memo file has 20112 bytes, which is exactly four records, and the remainder is 0. The comparison sees 20112 against 15084 and recognises the surplus. It also handles a failed WriteRecord well beyond the end, where the surplus can be longer than one record.

With the new check, the 17084-byte example goes to the copy even though no entry is dropped, and the result is a file of 15084 bytes and a return value of 0. An intact file of 15084 bytes gives no surplus and is not copied. If the file is shorter than the counted records, I treat that as no surplus too, because there is nothing to cut off. Rewrite does not try to repair that situation, just as it does not today.

GetFileLength returns -1 on failure, so the check needs a third answer besides yes and no. If the length is unknown, Rewrite cannot claim that the file is finished, so it closes the file and returns -1, leaving the contents alone. I ask for the length only when nothing is dropped. When entries are dropped, the copy happens in any case and its result does not depend on the length, so that path keeps its present behaviour.

This makes Load matter more than before. At present a length of -1 gives a recordCount_ of 0, and Load continues as if the file were empty. Once Rewrite removes everything after the counted records, that mistake becomes dangerous. If the length cannot be read in Load but can be read later, Rewrite would take the whole contents for surplus and replace the file by an empty one. Append would already start writing at offset 0 in such a set.

Load therefore has to close the file and return -1 when the length is negative. A length of 0 remains a valid empty set, so a first run still loads. The session already tests the result of Load on the device set, so this failure arrives where it expects one. With negative values out of the way, recordCount_ is simply the length divided by recordSize_.

For the shortcut's ending I flush through FlushIfSafe with force 0. It flushes only when the SafeFlush setting is 1 and returns 0 without doing anything otherwise, so a user who has switched the setting off pays no extra wait. A forced flush would override that choice. A result of -1 makes Rewrite return -1, and so does a CloseFile that returns 0. The close has to run even after a failed flush, otherwise the handle would leak.

CloseSetFile returns nothing and its declaration belongs to the class, so I leave it as it is and put the flush and close into a small local function that works on a handle. Rewrite clears file_ before calling it. That way the set holds no file after Rewrite whichever way the shortcut ends, and a later CloseSetFile does not close the same handle twice. The length check is a local function as well, so the class interface does not change.

The comments in Load, WriteRecord and Append should say where surplus bytes come from and that Rewrite removes them, since that is now something the methods rely on together. One limit deserves care: the guarantee concerns bytes that the set does not count. If a later write past them raises the count, they become part of the counted range and Rewrite keeps them.

Tests should load a file of three whole records plus a partial one, call Rewrite without dropping anything, and expect 0 and exactly the three records' bytes. An intact file should come out byte for byte the same, with SafeFlush on and off. A failing flush should give -1 with the setting on, and a failing length query should give -1 from Load and leave the contents untouched. Whether the existing fault injector can trigger those last two failures still has to be checked.

@@ -3,8 +3,9 @@
  * opens the file and builds the index from the record heads; whole records are read and written by
  * number on demand. Entry i of the index always describes record i of the file, and the methods
  * rely on that. Dropping a record only marks its entry, and Rewrite later leaves the marked ones
- * out of the file. After Rewrite the file is closed, so Load must run before the set is used
- * again.
+ * out of the file. Rewrite also removes bytes that lie after the last counted record, which an
+ * interrupted write can leave there. After Rewrite the file is closed, so Load must run before the
+ * set is used again.
  */
 #include "sync/handheld_record_set.h"
 
@@ -15,6 +16,35 @@
 #include "store/engine/open_or_create.h"
 #include "store/engine/replace_file.h"
 #include "sync/handheld_files.h"
+
+namespace {
+
+// What lies in a set's file after the last record that the set counts. Bytes get there when a
+// write at the end stops halfway, in this program or in the one that made the file.
+enum class FileSurplus {
+  kNone,     // the file does not reach past the last counted record
+  kBytes,    // bytes follow that belong to no counted record
+  kUnknown,  // the length of the file cannot be determined
+};
+
+// Compares the length with the counted records instead of testing for a remainder: after a failed
+// write the surplus can be longer than one record, or exactly as long as one.
+FileSurplus CheckFileSurplus(FileHandle file, int recordCount, int recordSize) {
+  std::int32_t length = GetFileLength(file);
+  if (length < 0) return FileSurplus::kUnknown;
+  long long counted = static_cast<long long>(recordCount) * recordSize;
+  return length > counted ? FileSurplus::kBytes : FileSurplus::kNone;
+}
+
+// Ends the work on a file that was written in place; true when its contents went out without an
+// error. The flush is not forced, so it happens only when the SafeFlush setting asks for it.
+bool FlushAndCloseFile(FileHandle file) {
+  bool flushed = FlushIfSafe(file, 0) >= 0;
+  // The close stands first so that it runs even after a failed flush.
+  return CloseFile(file) != 0 && flushed;
+}
+
+}  // namespace
 
 // Changed and deleted exclude each other, as both come from the one state field; archived may be
 // added to either.
@@ -63,7 +93,15 @@
     return -1;
   }
   std::int32_t length = GetFileLength(file_);
-  recordCount_ = length > 0 ? length / recordSize_ : 0;
+  // An unknown length must not pass for an empty file: Append would write over the first record,
+  // and Rewrite would remove all the records as surplus bytes.
+  if (length < 0) {
+    CloseSetFile();
+    return -1;
+  }
+  // An incomplete record at the end is not counted. Its bytes stay in the file until an append
+  // overwrites them or Rewrite removes them.
+  recordCount_ = length / recordSize_;
   // Records past the capacity stay in the file and in recordCount_ but get no index entry. This is
   // why the loaded count and the record count can differ.
   int loaded = std::min(recordCount_, kRecordSetCapacity);
@@ -178,6 +216,8 @@
 }
 
 int HandheldRecordSet::WriteRecord(int i, const void* record) {
+  // When a write past the last record fails, the count stays as it is. Any bytes that did reach
+  // the file are then surplus, and Rewrite removes them unless a later write counts them in.
   if (!SeekRecord(i) || WriteFileBytes(file_, record, recordSize_) != recordSize_) return -1;
   // Writing past the last record raises the count but adds no index entry; Append is the way to
   // add a record together with its entry.
@@ -203,7 +243,8 @@
   if (!SeekRecord(recordCount_) || WriteFileBytes(file_, record, recordSize_) != recordSize_)
     return -1;
   // The index grows only after the whole record is written. A failed write leaves the count
-  // unchanged, and the next append starts at the same offset.
+  // unchanged, and the next append starts at the same offset. If no other append follows, Rewrite
+  // removes the bytes that the failed one left after the last counted record.
   index_.push_back(entry);
   ++recordCount_;
   return 0;
@@ -235,19 +276,31 @@
 
 int HandheldRecordSet::Rewrite() {
   if (file_ == kNoFile) return -1;
-  // With nothing dropped the file already is what the copy would make (the merge writes in
-  // place and appends): a large unchanged run would copy it for nothing.
+  // With nothing dropped and no surplus bytes the file already is what the copy would make (the
+  // merge writes in place and appends): a large unchanged run would copy it for nothing.
   if (std::none_of(index_.begin(), index_.end(),
                    [](const HandheldIndexEntry& entry) { return entry.status == kEntryDropped; })) {
+    FileSurplus surplus = CheckFileSurplus(file_, recordCount_, recordSize_);
     // The file is closed here as well, so callers find the set in the same state whether or not a
     // copy was made.
-    CloseSetFile();
-    return 0;
+    if (surplus == FileSurplus::kUnknown) {
+      // Nothing shows that the file ends with its last record, so it is not reported as finished.
+      CloseSetFile();
+      return -1;
+    }
+    if (surplus == FileSurplus::kNone) {
+      // The set gives up the handle first, so that it is not closed a second time later.
+      FileHandle file = file_;
+      file_ = kNoFile;
+      return FlushAndCloseFile(file) ? 0 : -1;
+    }
+    // Surplus bytes are removed by the copy below, which holds the counted records only.
   }
   std::vector<char> record(static_cast<std::size_t>(recordSize_));
   bool written = ReplaceFileByWriting(Path(), [&](FileHandle out) {
     bool ok = true;
     for (int i = 0; ok && i < recordCount_; ++i) {
+      // The loop ends with the last counted record, so surplus bytes after it are not copied.
       // Records without an index entry are copied too. Later records move up: dropping record 1 of
       // 0 to 3 turns records 2 and 3 into 1 and 2, while the index keeps the old numbers.
       if (i < LoadedCount() && index_[i].status == kEntryDropped) continue;
